Forgetting a block position can make the duplicate check trust stale data. Suppose an older acknowledged row of the same server partly overlaps the forgotten position. Once the newer row is deleted, the older one becomes the newest there, and its block may be skipped although the server's bytes were since written over. Forgetting a position should also stop such older acknowledged rows from counting as acknowledged, in the same all-or-nothing step. They should stay in the ledger as abandoned, so the sent total drops by their size. The reported number of deleted rows must still count deleted rows only.

The duplicate check rests on one idea, which the comment in block_is_sent_and_ack states: what the server holds at some bytes is what the newest overlapping row sent there. An older row says nothing once a later row wrote over some of its bytes. That holds only while the later row is still in the ledger to overrule the older one.

forget_positions breaks this assumption. For each position it calls delete_position_locked, which runs kForgetPosition, and that statement matches DEVNO, OFFSET and SIZE exactly. The rows at the position go, but an older row that covers some of the same bytes at another offset or size stays as it was, ACK=1 included. With the newer row gone, that older row can become the newest overlapping one, and the check believes it again.

Take device 1 with two acknowledged rows of one server. Row ID 1 has offset 0, size 8388608 and hash "111"; row ID 2 has offset 4194304 and the same size, so it wrote over the second half of row 1. While both exist, asking about offset 0 with hash "111" gives 2, because the newest overlapping row is not that block. Now the operator forgets offset 4194304, size 8388608. Under the present lines only row 2 is deleted, the same question gives 1, and the block may be skipped although half of its bytes on the server came from row 2.

This matters because forgetting exists to get bytes sent again, typically from the server's repair list. If the next run divides the disk the way row 1 did, the repair silently misses the bytes from 4194304 to 8388608. The operator has no hint of this, since the function returns 0 and reports one deleted row.

The obvious remedy is to delete the older overlapping rows as well, but that only moves the problem. Deleting row 1 could bring back a still older row that overlaps row 1 without touching the forgotten position, and so on along a chain. It would also inflate *deleted, which is documented as the number of rows deleted at the given positions. Marking the older rows abandoned avoids both effects: the row stays in the ledger, still overrules anything older than itself, and no longer counts as acknowledged. The ledger already has that value, kLedgerAckAbandoned, and its documented effect is that every block such a row overlaps is sent again.

Another option is to keep the forgotten row too and mark it abandoned instead of deleting it. That would shadow the older rows with a single statement, but the header promises that rows at the position are deleted and counted, and the forget command relies on that count. I leave the deletion as it is and add the marking beside it.

The new statement, kAbandonOlderOverlapping, selects rows on the same device that share at least one byte with the position, are acknowledged, and have an ID below the highest ID that the same server has at that position. The ID comparison matters, because a row sent after the forgotten one describes bytes written later and must stay trusted. The comparison is made per server through REMOTE_ID, since one server's writes say nothing about another's image. If a server has no row at the position, MAX yields NULL, the comparison is not true, and none of its rows change. The lower bound on OFFSET uses bf_proto::kBlockSize, the documented maximum row length, so only a short range of the device is searched. Writing +ACK=1 keeps SQLite from choosing the S2 index and walking every acknowledged row for each position.

With the same two rows, the new statement finds that row 1 starts above 4194304 - 8388608, starts below 12582912, ends above 4194304 and has ID 1, which is below 2. Its ACK becomes -1, then row 2 is deleted and *deleted is 1 as before. The question about offset 0 with hash "111" now gives 0, because no acknowledged row overlaps the block, so it is sent. A row at offset 0 with size 4194304 ends exactly where the position begins, shares no byte with it and keeps ACK=1. A row ID 3 at offset 0 also keeps its mark, because 3 is not below 2.

The order inside the loop is important. The marking needs the forgotten row's ID, so it has to run before the delete. It is also right when two overlapping positions are in one list: the subquery ignores ACK, so a row that was marked while handling the first position still provides its ID when its own position comes up. Both statements run inside the transaction that forget_positions already opens, and a failure of either takes the existing ROLLBACK branch, which also resets *deleted to 0.

Two statements now need the same cycle of preparing, binding, stepping, resetting and unbinding under a lock that is already held, so I put it in a small run_locked helper that takes the values in parameter order. It also treats a failed bind as a failure, whereas the present code ignores the bind results and would step with a NULL that matches nothing. A failure log line will name run_locked instead of delete_position_locked, with the same text. Because *deleted adds sqlite3_changes right after the delete has run, the marked rows do not enter the count.

There are visible consequences beyond the duplicate check. The sent total sums acknowledged rows, so it falls by the size of the marked rows as well as the deleted ones. The marked rows also move from the newest acknowledged rows to the unacknowledged ones, and the manifest command in commands.cpp reads both. That is probably what it needs, since the server should not be held to a hash for bytes that were written over, but its handling of an abandoned row with a low ID still has to be checked. The comment on kAck should also mention this second origin of abandoned rows.

A test should insert and acknowledge the two overlapping rows, forget the second position, and expect 1 in deleted and 0 from block_is_sent_and_ack for the first block. Further cases should pin down that an adjacent row, a newer overlapping row and another server's row all remain acknowledged. A chain of three rows, where the oldest overlaps only the middle one, would show why marking is used rather than deleting: forgetting the newest must not make the oldest block skippable.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 #include "agent/run_state.h"
@@ -27,7 +28,8 @@
     "INSERT INTO T_BLOCK (DEVNO, OFFSET, SIZE, ACK, HASH, REMOTE_ID) VALUES (?1, ?2, ?3, 0, ?4, "
     "?5)";
 const char kDeleteRowid[] = "DELETE FROM T_BLOCK WHERE ID=?1";
-// Abandoned rows keep their mark: they stand for bytes of an earlier run.
+// Abandoned rows keep their mark: they stand for bytes of an earlier run, or
+// for bytes that a row forgotten since then wrote over.
 const char kAck[] =
     "UPDATE T_BLOCK SET ACK=1 WHERE DEVNO=?1 AND OFFSET=?2 AND SIZE=?3 AND REMOTE_ID=?4 AND "
     "ACK=0";
@@ -48,6 +50,14 @@
 const char kUnacknowledged[] =
     "SELECT DEVNO, OFFSET, SIZE, HASH, ID, REMOTE_ID FROM T_BLOCK WHERE ACK<1 OR ACK>1";
 const char kForgetPosition[] = "DELETE FROM T_BLOCK WHERE DEVNO=?1 AND OFFSET=?2 AND SIZE=?3";
+// The acknowledged rows that overlap a position and are older than the newest
+// row the same server has exactly there. A server without a row there gives a
+// NULL MAX, which matches nothing. Rows are at most ?4 bytes long; "+ACK"
+// keeps the planner off S2, which would walk every acknowledged row.
+const char kAbandonOlderOverlapping[] =
+    "UPDATE T_BLOCK SET ACK=?5 WHERE DEVNO=?1 AND OFFSET>?2-?4 AND OFFSET<?2+?3 AND "
+    "OFFSET+SIZE>?2 AND +ACK=1 AND ID<(SELECT MAX(F.ID) FROM T_BLOCK AS F WHERE F.DEVNO=?1 AND "
+    "F.OFFSET=?2 AND F.SIZE=?3 AND F.REMOTE_ID=T_BLOCK.REMOTE_ID)";
 const char kHasTable[] = "SELECT 1 FROM sqlite_master WHERE type='table' AND name='T_BLOCK'";
 
 // Holds sqlite_lock and one cached statement; resets and unbinds it on the
@@ -120,7 +130,8 @@
   // What the server holds at these bytes is what the newest overlapping row
   // sent there. An older row, even one at exactly this position, says
   // nothing once a later row (another plan of the disk, A -> B -> A, a row
-  // never acknowledged) wrote over some of its bytes.
+  // never acknowledged) wrote over some of its bytes. forget_positions keeps
+  // this true when it deletes the later row: it abandons the older ones.
   bool exact = sqlite3_column_int64(s.get(), 0) == offset &&
                sqlite3_column_int64(s.get(), 1) == static_cast<int64_t>(size);
   bool newest_acked = sqlite3_column_int64(s.get(), 2) == 1;
@@ -292,19 +303,37 @@
 // One transaction step on g_db; the caller holds sqlite_lock.
 bool exec_locked(const char* sql) { return internal_sql_exec(g_db, sql) == 0; }
 
-int delete_position_locked(const block_position_t& p, int64_t* deleted) {
-  sqlite3_stmt* st = ledger_stmt(kForgetPosition);
+// Runs a statement that returns no rows, with `values` bound to ?1, ?2, ...
+// in order; the caller holds sqlite_lock. 0 or -1.
+int run_locked(const char* sql, std::initializer_list<int64_t> values) {
+  sqlite3_stmt* st = ledger_stmt(sql);
   if (st == nullptr) return -1;
-  sqlite3_bind_int64(st, 1, p.devno);
-  sqlite3_bind_int64(st, 2, p.offset);
-  sqlite3_bind_int64(st, 3, p.size);
-  int rc = sqlite3_step(st);
+  int rc = SQLITE_OK;
+  int index = 0;
+  for (int64_t v : values) {
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, ++index, v);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
   sqlite3_reset(st);
   sqlite3_clear_bindings(st);
   if (rc != SQLITE_DONE) {
     log_info("ledger statement failed: %s", sqlite3_errmsg(g_db));
     return -1;
   }
+  return 0;
+}
+
+// The rows at `p` wrote over some bytes of older rows that overlap it. Once
+// they are deleted nothing would tell, and the duplicate check would trust an
+// older row again. The older rows are marked, not deleted: they must go on
+// overruling rows that are older still.
+int abandon_older_locked(const block_position_t& p) {
+  return run_locked(kAbandonOlderOverlapping,
+                    {p.devno, p.offset, p.size, bf_proto::kBlockSize, kLedgerAckAbandoned});
+}
+
+int delete_position_locked(const block_position_t& p, int64_t* deleted) {
+  if (run_locked(kForgetPosition, {p.devno, p.offset, p.size}) != 0) return -1;
   *deleted += sqlite3_changes(g_db);
   return 0;
 }
@@ -327,7 +356,8 @@
   std::lock_guard<std::mutex> guard(sqlite_lock);
   if (!g_db || !exec_locked("BEGIN IMMEDIATE")) return -1;
   for (const block_position_t& p : positions) {
-    if (delete_position_locked(p, deleted) != 0) {
+    // Older rows first: they are found by the ID of the row about to go.
+    if (abandon_older_locked(p) != 0 || delete_position_locked(p, deleted) != 0) {
       exec_locked("ROLLBACK");
       *deleted = 0;
       return -1;
